When a top-level JSON object repeats a key and the later value is an object or array, both scanTopScalars() and readTopScalars() still return the earlier scalar. For {"code":0,"code":{"id":7}} they report code as 0, although a full read of the document ends up with an object under code. A caller can therefore act on a value that the document has replaced. A later duplicate should win whatever its type, including when one of the two spellings of the key uses escapes. Both functions should agree, and the order of the returned members should stay as it is.

Both functions promise the scalar members of the top object, with a later duplicate replacing an earlier one, so that the outcome matches a full read. That holds as long as both duplicates are scalars, because each assignment goes through members_[key_] or members[name] and overwrites what was there. It fails when the later duplicate is an object or array, because neither function touches its collected members at that point.

In the SAX handler the cause is that start_object() and start_array() only maintain the nesting state. The value callbacks reach keep(), which stores under key_ when depth_ is 1 and topIsObject_ is set. A container that opens as the value of a top member never gets there, so whatever scalar was stored under key_ survives. In the text walk, the lambda returns valueEnd as soon as it sees '{' or '[', before it has looked at the key at all.

Take {"code":0,"msg":"ok","code":{"id":7}}. Today readTopScalars() stores code as 0 and msg as "ok", then enters the nested object and ignores id because it arrives at depth 2. The result is {"code":0,"msg":"ok"}, and scanTopScalars() returns the same by stepping over the nested value. A full read would have an object under code, so the correct scalar result is {"msg":"ok"}. The new code gives that from both functions.

The obvious fix is to erase the scalar when the container shows up. I don't want that, because it changes the order in a case that works today. For {"code":0,"msg":"ok","code":[1],"code":5} the present code returns {"code":5,"msg":"ok"}: the last assignment finds the existing entry and keeps its position. With an immediate erase, the final 5 would be appended after msg. Json is an ordered type here, and the order shows in any dump of the result.

Instead, the entry stays in place and its scalar is overwritten with an empty object as a marker. If another scalar follows under the same key, it overwrites the marker and gets the old position. If none follows, the marker is removed when the members are handed out. An empty object is a safe marker because scalars are the only values that are ever kept, so is_structured() identifies it without doubt. A null would not do, since null is a legitimate scalar member.

A container whose key has no entry yet leaves the collection unchanged. I could record a marker for it as well, which would reproduce the full reader's positions even for {"a":{},"b":2,"a":3}. That would change the order returned today for such input, which is b and then a, and it would store an entry for each nested member just to delete it later. The problem at hand is a stale value, so I leave that order alone.

Because both functions need the same rule, I put it in one small class, KeptMembers, with keep(), replaceByNested() and take(). The SAX handler owns one and the text walk uses another. Writing the marker logic twice would invite the two functions to drift apart, and they must not: the response decoding calls scanTopScalars() first and has readTopScalars() to turn to, so a difference between them would make the answer depend on which one ran.

In the SAX handler the replacement has to happen before depth_ is incremented, while depth_ still describes the level that the container sits on. At that moment the condition is the same as in keep(): depth_ is 1 and topIsObject_ is true. The opening of the top object itself arrives with depth_ at 0, so it replaces nothing. Containers inside a top array arrive at depth 1, but topIsObject_ is false there, and they are ignored just as the array's scalars are.

The text walk needs more care, because its point is to avoid building strings that it does not keep. Decoding the key of each nested member through valueOf() would be correct, but it would build a Json string for ordinary keys such as data just to look them up. A key without a backslash is already its own decoded text, so replaceByNested() takes a string_view and compares the raw bytes directly. The lookup is a linear pass over the kept members, which is acceptable for the handful of scalars that a top object usually carries.

Escaped keys still have to be decoded, or the two functions would disagree. In {"code":0,"\u0063ode":{}} the second key decodes to code. The SAX parser hands over the decoded name, so the walk has to match on the same name, and both then return an empty object. Comparing the raw bytes would miss the match and leave code at 0. Giving up with nullopt on such a key would also be correct, but it would refuse documents that the walk handles today, so I decode the key and carry on.

The failure behaviour stays as it is. A null valueEnd is still returned as the failure, now checked first so that the test for '{' and '[' stands on its own. A kept value or its key that valueOf() refuses still ends the walk. The check for trailing text after the closing brace is untouched, and the members are taken out only after it passes. In readTopScalars() they are likewise taken out only after sax_parse() succeeds.

Tests should run both functions on the same inputs and compare the dumps, since a dump also pins the order. The cases I want are a scalar followed by an object, a scalar followed by an array, a scalar replaced by a container and then by a scalar again, and the escaped spelling of a repeated key. A container followed by a scalar should still yield the scalar, and a nested object that repeats a top key one level down must leave the top member alone. The comment at the top of the source also needs to mention escaped keys, because the walk now decodes those even when the value is skipped.

@@ -1,7 +1,8 @@
 /*
  * Extracts the scalar members of a top-level JSON object in two ways. scanTopScalars() walks the
- * raw text and decodes just the keys and values it keeps, giving up when unsure; readTopScalars()
- * runs the SAX parser over everything and lets a handler pick members by nesting depth.
+ * raw text and decodes just the members it keeps and any key written with an escape, giving up when
+ * unsure; readTopScalars() runs the SAX parser over everything and lets a handler pick members by
+ * nesting depth. Both collect into KeptMembers, so a repeated key has the same outcome in each.
  */
 #include "core/network/http/top_scalars.h"
 
@@ -10,12 +11,47 @@
 namespace verdane {
 namespace {
 
+// The scalar members collected so far, under the rule both readers share: a
+// later duplicate replaces an earlier one, also when the later value is an
+// object or array and so is not kept itself.
+class KeptMembers {
+public:
+    void keep(const std::string& key, Json value) { members_[key] = std::move(value); }
+
+    // Notes that the value under `key` is now an object or array. A scalar kept there gives way
+    // to an empty object, which take() removes. The entry stays until then, so that one more
+    // scalar under the same key still gets the position of the first.
+    void replaceByNested(std::string_view key) {
+        for (auto member = members_.begin(); member != members_.end(); ++member) {
+            if (member.key() == key) {
+                *member = Json::object();
+                return;
+            }
+        }
+    }
+
+    // Hands out the members, without the entries whose last value was an object or array.
+    Json take() {
+        for (auto member = members_.begin(); member != members_.end();) {
+            if (member->is_structured()) {
+                member = members_.erase(member);
+            } else {
+                ++member;
+            }
+        }
+        return std::move(members_);
+    }
+
+private:
+    Json members_ = Json::object();
+};
+
 // Reads a whole JSON document but keeps only the members of its top object
 // that are no object or array: a large "data" is checked as JSON and never
 // built into a tree.
 class TopMembersScan final : public nlohmann::json_sax<Json> {
 public:
-    Json& members() { return members_; }
+    Json takeMembers() { return members_.take(); }
 
     bool null() override { return keep(Json()); }
     bool boolean(bool value) override { return keep(Json(value)); }
@@ -25,6 +61,7 @@
     bool string(string_t& value) override { return keep(Json(std::move(value))); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
+        replaceKept();
         // Told apart from a top array, whose elements also arrive at depth 1: without this flag,
         // [1,2] would store its numbers under an empty key.
         topIsObject_ = topIsObject_ || depth_ == 0;
@@ -42,6 +79,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        replaceKept();
         ++depth_;
         return true;
     }
@@ -57,12 +95,20 @@
         // For {"code":0,"data":{"id":7}}, code arrives at depth 1 and is kept, id at depth 2 and
         // is dropped, so the result is {"code":0}.
         if (depth_ == 1 && topIsObject_) {
-            members_[key_] = std::move(value);
+            members_.keep(key_, std::move(value));
         }
         return true;
     }
 
-    Json members_ = Json::object();
+    // An object or array that starts at depth 1 is the value of key_ and replaces a scalar kept
+    // there. Called before depth_ counts the new level.
+    void replaceKept() {
+        if (depth_ == 1 && topIsObject_) {
+            members_.replaceByNested(key_);
+        }
+    }
+
+    KeptMembers members_;
     string_t key_;
     int depth_ = 0;
     bool topIsObject_ = false;
@@ -75,7 +121,7 @@
     if (!Json::sax_parse(text, &scan)) {
         return std::nullopt;
     }
-    return std::move(scan.members());
+    return scan.takeMembers();
 }
 
 std::optional<Json> scanTopScalars(std::string_view text) {
@@ -85,28 +131,42 @@
     if (at == end || *at != '{') {
         return std::nullopt;
     }
-    Json members = Json::object();
+    KeptMembers members;
     at = objectMembers(at, end, [&members, end](std::string_view key, const Byte* value) -> const Byte* {
         const Byte* valueEnd = json_text::valueEnd(value, end);
-        // A nested value is stepped over by its end alone; a null end is passed on as the failure.
-        if (valueEnd == nullptr || *value == '{' || *value == '[') {
+        if (valueEnd == nullptr) {
+            return nullptr;
+        }
+        // A nested value is stepped over by its end alone, but it replaces a scalar kept under its
+        // key. A key without an escape is its own decoded text, so no string is built to find it.
+        const bool nested = *value == '{' || *value == '[';
+        if (nested && key.find('\\') == std::string_view::npos) {
+            members.replaceByNested(key);
             return valueEnd;
         }
         // The key view lies between its quotes. Widening it by one byte on each side takes them
         // in, so the key is decoded as a JSON string, escapes included.
         std::optional<Json> name = valueOf(bytesOf(key) - 1, bytesOf(key) + key.size() + 1);
-        std::optional<Json> kept = valueOf(value, valueEnd);
-        if (!name || !kept) {
+        if (!name) {
             return nullptr;
         }
-        members[name->get_ref<const std::string&>()] = std::move(*kept);
+        const std::string& decodedKey = name->get_ref<const std::string&>();
+        if (nested) {
+            members.replaceByNested(decodedKey);
+            return valueEnd;
+        }
+        std::optional<Json> kept = valueOf(value, valueEnd);
+        if (!kept) {
+            return nullptr;
+        }
+        members.keep(decodedKey, std::move(*kept));
         return valueEnd;
     });
     // Anything but space after the closing brace also makes the scan give up.
     if (at == nullptr || skipSpace(at, end) != end) {
         return std::nullopt;
     }
-    return members;
+    return members.take();
 }
 
 }  // namespace verdane
